In CanonCameraSettings, the knowledge of how a setting is written by its label is spread over two separate switches: one picks the controller call, the other picks the stored value and the failure text. Both treat white balance as the default. A property that is missing from either switch is therefore silently handled as a white balance, on the body or in our local copy. We want each such setting described in a single place, and a property without a description refused with a message instead of being written. Aperture, shutter speed, ISO and white balance must behave exactly as they do today, including their failure texts.

changeLabel is the shared path for settings that are written by their label. It receives a property code and a label, sends the write through m_executor, and then either reports a failure or stores the label and calls m_notify.valuesChanged(). To do this it needs three facts about the property: which controller setter to call, which QString in m_settings to update, and which prefix the failure message has.

Today these facts sit in two switches over the same propertyCode. The first one is inside the write lambda and selects the setter. The second one runs after the device has answered and builds a Target with a member pointer and a prefix. Nothing ties the two together except that both list the same cases in the same order.

The real weakness is the default branch. In both switches the default is white balance, and the comment inside the lambda admits the consequence: a further property needs its own case in each switch, or its label is written as a white balance. A comment is the only protection here. The compiler cannot help, because propertyCode is a plain std::uint16_t and a switch with a default is always considered complete.

There are two ways to get it wrong. If a new property is missing from the first switch, its label goes to setWhiteBalance, so the body may receive a write that nobody asked for. If it is missing only from the second switch, the body accepts the right write, but the label lands in m_settings.whiteBalance and the screens show it as the white balance until an event corrects it. The second mistake is the harder one to spot, because the camera itself does the right thing.

I therefore want one row per setting that holds the code, the setter, the stored value and the failure prefix. A row is an aggregate, and I write all four fields out for each setting. Adding a setting then means adding a row, and the setter and the stored value can no longer drift apart between two places that are separated by a co_await.

I considered simply giving white balance its own case in both switches and making the default an error. That would stop the silent white balance write, but it leaves the two lists in place, and a property present in the first and missing in the second would be written to the body before the second switch noticed. Looking the row up before anything is sent avoids that order of events altogether.

Another option is to pass the setter and the member straight into changeLabel from each command. That changes the signature of a private member function, which is declared in the header, and the header does not have to move for this. Keeping the property code as the key leaves the class declaration as it is, and the table can live in an anonymous namespace next to the code that uses it.

For the fields I use pointers to members. The four setters on CanonCameraController all take a QStringView and return Result<void>, so one pointer type covers them. The values are QString members of CameraSettingLabels, the base of CanonSettings, so a QString CameraSettingLabels::* can be applied directly to m_settings. The whole table can then be constexpr, and the device job calls the setter with std::invoke, which accepts the shared pointer to the controller as it is.

Lifetime deserves a check, since the job runs on the device worker and the coroutine is suspended meanwhile. The job still captures the controller and the label by value. It additionally captures a bare pointer to the row, which is safe because the table has static storage and never changes. The coroutine uses the same pointer after it resumes. The job stays a named object, as onDevice requires.

One guard of the switches would be lost without a replacement: a switch rejects a duplicate case at compile time, while a table with two rows for one code would quietly use the first. I keep that guard with a small constexpr check and a static_assert over the codes. It costs nothing at run time and fails the build exactly where the mistake is made.

Take the aperture code 0xD101 with the label "5.6". Under the present code it reaches setAperture, and a busy camera gives "Failed to set aperture: Device busy". With the table, the lookup finds the aperture row, the same setter gets the same label, and the message is built from the same prefix, so the text is identical. On success the label goes into m_settings.aperture and valuesChanged follows, as now.

Now take CanonProperty::exposureComp, 0xD104, with the label "+1", as if someone had added a command for it and forgotten the switches. Today setWhiteBalance receives "+1". The white balance table probably does not know that label, so the operator would read "Failed to set WB: Unknown option label: +1", which names the wrong setting. A label that happens to be valid for white balance would actually change it. With the table no row matches, nothing is sent, and the status line gets "Unknown setting: " followed by CanonProperty::name for that code.

The lookup comes after the controller check, so a command without a controller still ends silently, whatever its code is. The new message cannot appear for the existing commands, because each of them passes a code that has a row; the camera profiles and the manager reach these settings through those commands, so they notice no difference. I also leave the rule that the label is published last, after any event that came in during the write. The image quality command stays outside the table, because its setter takes a CanonImageQuality and not a label.

Tests should pin the behaviour that must not move. For each of the four settings, an accepted write should change only its own value and notify once, and a refused one should leave the value alone and report its present prefix with the error's message. The refusal of an unknown code cannot be reached through the public commands, so I would not bend the class to test it. The static_assert covers duplicate codes during the build.

@@ -4,7 +4,8 @@
  * succeed. Each coroutine takes the controller as a shared pointer before it suspends, so the
  * object survives the device call even if the connection drops it meanwhile. With no controller,
  * the commands end without a message. refresh() polls on the device and then passes the batch
- * through apply(), so both routes share the same change detection.
+ * through apply(), so both routes share the same change detection. What tells the settings
+ * written by their label apart is kept in one table, kLabelSettings.
  */
 #include "camera/CanonCameraSettings.h"
 
@@ -13,6 +14,52 @@
 #include "ptp/CanonProperty.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+
+namespace {
+
+// A setting that is written by its label: the controller call that sends it, the local value it
+// is published to and the start of the message when the write fails.
+struct LabelSetting {
+    std::uint16_t propertyCode;
+    CanonCameraController::Result<void> (CanonCameraController::*setter)(QStringView);
+    QString CameraSettingLabels::*value;
+    const char* failurePrefix;
+};
+
+// A further setting needs a row here and nothing else in changeLabel().
+constexpr std::array kLabelSettings{
+    LabelSetting{CanonProperty::aperture, &CanonCameraController::setAperture, &CameraSettingLabels::aperture,
+        "Failed to set aperture: "},
+    LabelSetting{CanonProperty::shutterSpeed, &CanonCameraController::setShutterSpeed,
+        &CameraSettingLabels::shutterSpeed, "Failed to set shutter: "},
+    LabelSetting{CanonProperty::iso, &CanonCameraController::setISO, &CameraSettingLabels::iso, "Failed to set ISO: "},
+    LabelSetting{CanonProperty::whiteBalance, &CanonCameraController::setWhiteBalance,
+        &CameraSettingLabels::whiteBalance, "Failed to set WB: "},
+};
+
+// The lookup takes the first match, so a second row for the same code would never be used.
+constexpr bool labelSettingCodesAreUnique()
+{
+    for (auto row = kLabelSettings.cbegin(); row != kLabelSettings.cend(); ++row) {
+        const auto sameCode = [row](const LabelSetting& other) { return other.propertyCode == row->propertyCode; };
+        if (std::any_of(row + 1, kLabelSettings.cend(), sameCode))
+            return false;
+    }
+    return true;
+}
+static_assert(labelSettingCodesAreUnique(), "two rows of kLabelSettings have the same property code");
+
+// The row of a property, or null when it is not written by label.
+const LabelSetting* findLabelSetting(std::uint16_t propertyCode)
+{
+    const auto row = std::find_if(kLabelSettings.cbegin(), kLabelSettings.cend(),
+        [propertyCode](const LabelSetting& setting) { return setting.propertyCode == propertyCode; });
+    return row == kLabelSettings.cend() ? nullptr : &*row;
+}
+
+} // namespace
 
 // The executor and the connection are held by reference and must outlive this object and its
 // running coroutines. The callbacks are called without an emptiness check, so all three have to be
@@ -57,41 +104,27 @@
     return changeLabel(CanonProperty::whiteBalance, std::move(label));
 }
 
-// The label is taken by value so the coroutine frame owns it across the suspension.
+// The label is taken by value so the coroutine frame owns it across the suspension. The table row
+// has static storage, so the device job may hold a bare pointer to it.
 Co::Task<> CanonCameraSettings::changeLabel(std::uint16_t propertyCode, QString label)
 {
     const auto controller = m_connection.controller();
     if (!controller)
         co_return;
-    const auto write = [controller, propertyCode, label] {
-        switch (propertyCode) {
-        case CanonProperty::aperture: return controller->setAperture(label);
-        case CanonProperty::shutterSpeed: return controller->setShutterSpeed(label);
-        case CanonProperty::iso: return controller->setISO(label);
-        // White balance is the default in both switches, so a further property needs its own case
-        // in each, or its label would be written as a white balance.
-        default: return controller->setWhiteBalance(label);
-        }
-    };
+    // Looked up before anything is sent, so a property without a row never reaches the body.
+    const LabelSetting* const setting = findLabelSetting(propertyCode);
+    if (!setting) {
+        m_notify.failed(QStringLiteral("Unknown setting: ") + CanonProperty::name(propertyCode));
+        co_return;
+    }
+    const auto write = [controller, setting, label] { return std::invoke(setting->setter, controller, label); };
     const auto written = co_await m_executor.onDevice(write);
-    struct Target {
-        QString* member;
-        const char* prefix;
-    };
-    const Target target = [&]() -> Target {
-        switch (propertyCode) {
-        case CanonProperty::aperture: return {&m_settings.aperture, "Failed to set aperture: "};
-        case CanonProperty::shutterSpeed: return {&m_settings.shutterSpeed, "Failed to set shutter: "};
-        case CanonProperty::iso: return {&m_settings.iso, "Failed to set ISO: "};
-        default: return {&m_settings.whiteBalance, "Failed to set WB: "};
-        }
-    }();
     if (!written) {
-        m_notify.failed(QString::fromUtf8(target.prefix) + written.error().message());
+        m_notify.failed(QString::fromUtf8(setting->failurePrefix) + written.error().message());
         co_return;
     }
     // Published last, whatever an event published while the write was under way.
-    *target.member = label;
+    m_settings.*(setting->value) = label;
     m_notify.valuesChanged();
 }
 
